The test cases for reading numbers and MAC addresses state the expected outcome twice: once as a flag that says whether the text is accepted, and once as a result. A refused text has no result, yet its row still carries a zero or an empty address that the test ignores. A row can therefore contradict itself without anyone noticing. Each of these number and address cases should state its outcome once, as either the expected result or a refusal. The same texts must be checked as strictly as today, in the same order.

NumberCase and MacCase both describe one outcome with two members. The flag `ok` says whether the parser should accept the text, and `value` or `mac` says what it should produce. The second member only means something when the first is true, and the comment above NumberCase has to explain that dependency in words. The type itself does not express it.

The cost shows in the rows. Every refused number ends in `false, 0` and every refused address ends in `false, {}`, where the last part is filler. If someone wrote `false, 5` for a refused number, the test would still pass and the 5 would mislead the next reader. The number rows also contain the text "0" twice: it is accepted in the range 0 to 3 and refused in the range 1 to 9. Both rows carry the value 0, so only the flag tells a real zero from a meaningless one.

An optional result says exactly what is meant: either there is a value or the text is refused. I therefore replace the two members with `std::optional<uint64_t>` in NumberCase, and with an optional six-byte array in MacCase. A raw array cannot be the content of a `std::optional`, so the address needs `std::array`, and a short alias, `MacBytes`, keeps the rows readable. I include `<array>` and `<optional>` directly. The args.h header already includes `<optional>`, but the test now uses that type by name and should not depend on another header for it.

I considered splitting each table into an accepted suite and a refused suite. That would also remove the filler, but it would need two more fixtures, and it would separate neighbouring cases such as 3 and 4 against the range 0 to 3, which are most useful side by side. It would also change the generated test names. With optional results the tables keep their order, so the index of each case stays the same.

Take the text "4" with the range 0 to 3. Today the row says `false, 0`. The test expects ParseNumber to return false, then compares the variable with 777u, and the 0 is never read. With the new form the row says `std::nullopt`. `has_value()` is false, so the same return value is expected, and `value_or(777u)` yields the same 777. For "007" with the range 0 to 9, the row holds 7, so the test expects true and then 7, as it does today.

The address test works the same way. For "00-A0-C9-12-34-5", which is one digit short, the present row holds an empty initializer that the test skips in favour of `untouched`. Afterwards the row is empty, the test expects false, and `want` points at the six bytes of 9. For an accepted address, `want` points at the data of the array stored in the case. That array lives in the parameter, which `c` refers to by const reference, so the pointer stays valid throughout the loop. ParseMac still receives a plain `uint8_t` array, which is what its declaration asks for, and the loop keeps reporting the index of a wrong byte.

The easiest mistake here would be to treat an expected zero as a refusal. A `std::optional` that contains 0 still has a value, so the accepted "0" row keeps expecting true and then 0. I use `has_value()` in both tests to make it plain that presence is being compared, not the number. The markers 777 and 9 keep their role of exposing a parser that writes to its output before it refuses the text.

No new cases are needed, because the existing rows already cover both outcomes in both tables. What must hold is that all thirteen number texts and all nine address texts are still there with the same expectations, and I check that row by row. One visible difference is in the output of a failing check of the return value: GoogleTest prints the compared expression, so it names `has_value()` where it now names `c.ok`.

@@ -1,4 +1,6 @@
 // The tool's text handling: option parsing, numbers, MAC addresses, JSON and safe text.
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,13 +88,12 @@
     EXPECT_EQ(parsed.values["file"], (std::vector<std::string>{"a", "b"}));
 }
 
-// A text with the inclusive range it is read against. The expected value counts only when ok is
-// true.
+// A text with the inclusive range it is read against and the value expected from it, which is
+// std::nullopt when the text must be refused.
 struct NumberCase {
     const char* text;
     uint64_t min, max;
-    bool ok;
-    uint64_t value;
+    std::optional<uint64_t> value;
 };
 
 class ParseNumberTest : public ::testing::TestWithParam<NumberCase> {};
@@ -102,8 +103,8 @@
     // A marker that no case expects as its result. Finding it afterwards shows that a refused text
     // left the variable alone.
     uint64_t value = 777;
-    EXPECT_EQ(ParseNumber(c.text, c.min, c.max, &value), c.ok) << c.text;
-    EXPECT_EQ(value, c.ok ? c.value : 777u) << c.text;
+    EXPECT_EQ(ParseNumber(c.text, c.min, c.max, &value), c.value.has_value()) << c.text;
+    EXPECT_EQ(value, c.value.value_or(777u)) << c.text;
 }
 
 // Both ends of a range are accepted: 3 fits 0 to 3 and 4 does not. Signs, blanks and a 0x prefix
@@ -111,19 +112,21 @@
 // to the power 64, one more than UINT64_MAX.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseNumberTest,
-    ::testing::Values(NumberCase{"0", 0, 3, true, 0}, NumberCase{"3", 0, 3, true, 3},
-                      NumberCase{"4", 0, 3, false, 0}, NumberCase{"65535", 1, 65535, true, 65535},
-                      NumberCase{"65536", 1, 65535, false, 0}, NumberCase{"0", 1, 9, false, 0},
-                      NumberCase{"", 0, 9, false, 0}, NumberCase{"+1", 0, 9, false, 0},
-                      NumberCase{" 1", 0, 9, false, 0}, NumberCase{"1 ", 0, 9, false, 0},
-                      NumberCase{"0x10", 0, 99, false, 0}, NumberCase{"007", 0, 9, true, 7},
+    ::testing::Values(NumberCase{"0", 0, 3, 0}, NumberCase{"3", 0, 3, 3},
+                      NumberCase{"4", 0, 3, std::nullopt}, NumberCase{"65535", 1, 65535, 65535},
+                      NumberCase{"65536", 1, 65535, std::nullopt},
+                      NumberCase{"0", 1, 9, std::nullopt}, NumberCase{"", 0, 9, std::nullopt},
+                      NumberCase{"+1", 0, 9, std::nullopt}, NumberCase{" 1", 0, 9, std::nullopt},
+                      NumberCase{"1 ", 0, 9, std::nullopt},
+                      NumberCase{"0x10", 0, 99, std::nullopt}, NumberCase{"007", 0, 9, 7},
                       // Beyond 64 bits is out of range, never wrapped.
-                      NumberCase{"18446744073709551616", 0, UINT64_MAX, false, 0}));
+                      NumberCase{"18446744073709551616", 0, UINT64_MAX, std::nullopt}));
+
+using MacBytes = std::array<uint8_t, 6>;
 
 struct MacCase {
     const char* text;
-    bool ok;
-    uint8_t mac[6];
+    std::optional<MacBytes> mac;  // std::nullopt when the text must be refused
 };
 
 class ParseMacTest : public ::testing::TestWithParam<MacCase> {};
@@ -134,9 +137,9 @@
     // comparison. A refused text must leave all six as they are, even when its error comes in the
     // last digit.
     uint8_t mac[6] = {9, 9, 9, 9, 9, 9};
-    EXPECT_EQ(ParseMac(c.text, mac), c.ok) << c.text;
+    EXPECT_EQ(ParseMac(c.text, mac), c.mac.has_value()) << c.text;
     const uint8_t untouched[6] = {9, 9, 9, 9, 9, 9};
-    const uint8_t* want = c.ok ? c.mac : untouched;
+    const uint8_t* want = c.mac.has_value() ? c.mac->data() : untouched;
     for (int i = 0; i < 6; ++i) EXPECT_EQ(mac[i], want[i]) << c.text << " byte " << i;
 }
 
@@ -144,15 +147,15 @@
 // keep to one style.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseMacTest,
-    ::testing::Values(MacCase{"00-A0-C9-12-34-56", true, {0x00, 0xA0, 0xC9, 0x12, 0x34, 0x56}},
-                      MacCase{"02:11:22:33:44:ff", true, {0x02, 0x11, 0x22, 0x33, 0x44, 0xFF}},
-                      MacCase{"00a0c9123456", true, {0x00, 0xA0, 0xC9, 0x12, 0x34, 0x56}},
-                      MacCase{"00-A0:C9-12-34-56", false, {}},   // mixed separators
-                      MacCase{"00-A0-C9-12-34-5G", false, {}},   // not a digit
-                      MacCase{"00-A0-C9-12-34-5", false, {}},    // one short
-                      MacCase{"00-A0-C9-12-34-567", false, {}},  // one long
-                      MacCase{"00.A0.C9.12.34.56", false, {}},   // other separator
-                      MacCase{"", false, {}}));
+    ::testing::Values(MacCase{"00-A0-C9-12-34-56", MacBytes{0x00, 0xA0, 0xC9, 0x12, 0x34, 0x56}},
+                      MacCase{"02:11:22:33:44:ff", MacBytes{0x02, 0x11, 0x22, 0x33, 0x44, 0xFF}},
+                      MacCase{"00a0c9123456", MacBytes{0x00, 0xA0, 0xC9, 0x12, 0x34, 0x56}},
+                      MacCase{"00-A0:C9-12-34-56", std::nullopt},   // mixed separators
+                      MacCase{"00-A0-C9-12-34-5G", std::nullopt},   // not a digit
+                      MacCase{"00-A0-C9-12-34-5", std::nullopt},    // one short
+                      MacCase{"00-A0-C9-12-34-567", std::nullopt},  // one long
+                      MacCase{"00.A0.C9.12.34.56", std::nullopt},   // other separator
+                      MacCase{"", std::nullopt}));
 
 struct TextCase {
     std::string in;
